The start-up tests check the client layer's use count for a start that fails at `EnterMovies`, but not for the other outcomes. A start that takes the client layer twice on an old version, or counts a refused client layer, would pass. A started layer is also tried against a single fault only.

Please have the tests pin the use count after every start-up fault, after repeated refusals of the client layer, and after success, and try a started layer against each fault. For concurrent first calls, sensible bounds are enough, plus proof that a later call adds no use.

`LoadQuickTimeOnce` has three visible effects: its return value, the log lines, and the client layer's use count. The tests here cover the first two well. The third is what `ClientLayerUseCount` reports, and the platform header defines it as the number of successful `InitializeClientLayer` calls so far. The comment after the failure table says that a failed start leaves the count at 1 and that the successful retry makes it 2. The table itself compares only the return value and `c.lines`.

That leaves room for a quiet mistake. Take the `kOldVersion` case. The present checks expect a return value of 0 and two log lines, `kFirst` and the line ending in `version = 0x6ffffff`. If start-up took the client layer twice before querying the version, both checks would still hold. With the count pinned, the same case also expects 1 at that point, so a second take would show up as 2 and fail.

The expected counts follow from the order of the steps. The header describes the client layer, then the capability query, then the toolbox entry. The log agrees: the `kClientLayer` case holds `kFirst` and the "not installed" line without `kVersionOk`, so the version has not been accepted by then. A `kClientLayer` fault therefore adds no use, while `kOldVersion`, `kVersionQuery` and `kEnterMovies` all strike after the client layer has been taken.

All four cases run in one process, so the count carries over from one case to the next. The expected values are 0, 1, 2 and 3 in table order, and the full successful start after the loop makes it 4. I prefer absolute values in the table to a difference measured around each call. They state the whole history directly, and they would also catch a failed start that released or reset an earlier use. The price is that the order of the cases now matters, so the comment above the table has to say so.

I put the count in `Case` as `uses`, between `fault` and `lines`. There it sits on the same line as the fault name, and the nested braces of the log lines stay as they are. A separate array of counts beside the table would be easy to misalign. Four separate tests would repeat the same set-up and would lose the check that uses accumulate across different kinds of failure.

A refused client layer deserves its own test, because the table visits `kClientLayer` once and then moves on. The header says that a failure leaves the layer unstarted, so repeating the call under that fault should return 0 each time and keep the count at 0. Three attempts are enough to show that nothing accumulates. After the fault is cleared, the next call should return 1 and the count should be exactly 1, not 4.

The started state has a similar gap. The present test sets `kEnterMovies` after the first success and checks that the call returns 1 and logs nothing. Its comment concludes that a started layer skips every start-up step, but only one of the four faults is tried. Looping over all four makes the conclusion rest on each step. For example, with `kClientLayer` set, the call should still return 1 with an empty log and a count of 1.

The count matters in that loop for another reason. `InitializeClientLayer` could succeed again under `kOldVersion` without the return value or the log giving it away, if some later change called it ahead of the started check. Expecting 1 after each call rules that out. I also check for 0 before the first call, so the 1 that follows is known to come from this start and not from something earlier in the process.

The concurrent test needs more care. The header says that `InitializeClientLayer` is serialised across threads, but that says nothing about whether `LoadQuickTimeOnce` lets several first calls run start-up together. An exact count of 1 would turn that guess into a requirement. What I can defend is a range: at least one use, because all eight calls report success, and at most `results.size()`, which is 8, because a single call takes the client layer at most once.

After the threads have joined, the situation is deterministic again. I read the count once, make the extra call that the test already makes, and expect the same count afterwards. If the racing calls leave 1, the later call must leave 1; if they leave 3, it must leave 3. This strengthens the existing claim that the layer stays started, because a hidden second start that succeeded would still return 1 but would raise the count. The comment above the test should explain why the check is a range.

No production behaviour is involved, and every existing expectation stays, including the `kEnterMovies` check on a started layer, which becomes the last pass of the loop. I keep calling the count by its qualified name, `zeb::platform::ClientLayerUseCount`, so no further using-declaration or include is needed. The absolute counts rely on each test starting in a fresh process, and the failed-start test's expected 1 and 2 probably rely on that already.

@@ -23,38 +23,48 @@
                          "Correct QuickTime7.x version is installed on this computer,version = "
                          "0x7798000"};
 
-// After the first success the fault switch is set to a failing step, yet the call still returns 1
-// and logs nothing. A started layer therefore skips every start-up step.
+// After the first success the fault switch is set to each failing step in turn, yet the call still
+// returns 1, logs nothing and leaves the client layer's use count at 1. A started layer therefore
+// skips every start-up step.
 TEST(LoadQuickTime, StartsOnceAndStaysStarted) {
+  EXPECT_EQ(zeb::platform::ClientLayerUseCount(), 0u);
   LogCapture log;
   EXPECT_EQ(LoadQuickTimeOnce(), 1u);
   EXPECT_EQ(log.Lines(), (std::vector<LogLine>{kFirst, kVersionOk, kSecond}));
+  EXPECT_EQ(zeb::platform::ClientLayerUseCount(), 1u);
   log.Clear();
-  // Started: neither a fault nor a second call changes anything or logs.
-  SetStartupFault(StartupFault::kEnterMovies);
-  EXPECT_EQ(LoadQuickTimeOnce(), 1u);
-  EXPECT_TRUE(log.Lines().empty());
+  // Started: neither a fault nor a later call changes anything or logs.
+  for (const StartupFault fault : {StartupFault::kClientLayer, StartupFault::kOldVersion,
+                                   StartupFault::kVersionQuery, StartupFault::kEnterMovies}) {
+    SetStartupFault(fault);
+    EXPECT_EQ(LoadQuickTimeOnce(), 1u);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(zeb::platform::ClientLayerUseCount(), 1u);
+  }
 }
 
 TEST(LoadQuickTime, EachFailureLogsItsLineAndRetriesInFull) {
   struct Case {
     StartupFault fault;
+    uint32_t uses;  // the client layer's use count after this case
     std::vector<LogLine> lines;
   };
   // Each fault stops start-up at its own step. The log holds kFirst, then lines of steps that
   // passed (kVersionOk before the kEnterMovies failure), then the failure line, and nothing after
-  // it.
+  // it. The kClientLayer case adds no use of the client layer. Each later case gets past that layer
+  // and leaves one use behind, so uses adds up down the table and depends on the order of the
+  // cases.
   const Case cases[] = {
-      {StartupFault::kClientLayer,
+      {StartupFault::kClientLayer, 0,
        {kFirst, {"ZEBQTLib", 1, "QuickTime is not installed on this computer"}}},
-      {StartupFault::kOldVersion,
+      {StartupFault::kOldVersion, 1,
        {kFirst,
         {"ZEBQTLib", 1,
          "QuickTime7.x version is not installed on this computer,version = 0x6ffffff"}}},
-      {StartupFault::kVersionQuery,
+      {StartupFault::kVersionQuery, 2,
        {kFirst,
         {"ZEBQTLib", 1, "QuickTime7.x version is not installed on this computer,version = 0x0"}}},
-      {StartupFault::kEnterMovies,
+      {StartupFault::kEnterMovies, 3,
        {kFirst,
         kVersionOk,
         {"ZEBQTLib", 1, "Could not initialize QuickTime, EnterMovies() return error"}}},
@@ -64,12 +74,27 @@
     SetStartupFault(c.fault);
     EXPECT_EQ(LoadQuickTimeOnce(), 0u);
     EXPECT_EQ(log.Lines(), c.lines);
+    EXPECT_EQ(zeb::platform::ClientLayerUseCount(), c.uses);
   }
   // The flag stayed clear: the next call runs the whole start-up again.
   LogCapture log;
   SetStartupFault(StartupFault::kNone);
   EXPECT_EQ(LoadQuickTimeOnce(), 1u);
   EXPECT_EQ(log.Lines(), (std::vector<LogLine>{kFirst, kVersionOk, kSecond}));
+  EXPECT_EQ(zeb::platform::ClientLayerUseCount(), 4u);
+}
+
+// A refused client layer does not count as a use: the count stays at 0 over repeated attempts, and
+// the first start that gets through takes it to 1.
+TEST(LoadQuickTime, RefusedClientLayerAddsNoUse) {
+  SetStartupFault(StartupFault::kClientLayer);
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    EXPECT_EQ(LoadQuickTimeOnce(), 0u);
+    EXPECT_EQ(zeb::platform::ClientLayerUseCount(), 0u);
+  }
+  SetStartupFault(StartupFault::kNone);
+  EXPECT_EQ(LoadQuickTimeOnce(), 1u);
+  EXPECT_EQ(zeb::platform::ClientLayerUseCount(), 1u);
 }
 
 // The failed start leaves the client layer's count at 1 rather than releasing it, and the
@@ -85,7 +110,8 @@
 
 // Eight threads make the first call at once, each writing only its own slot of results. The slots
 // start at 0, so a thread that never stored a result counts as a failure. The call after join
-// checks that the layer stays started.
+// checks that the layer stays started and that its use count no longer moves. The count itself is
+// only bounded: the test allows each racing call one use of the client layer.
 TEST(LoadQuickTimeThreads, ConcurrentFirstCallsAllSucceed) {
   std::vector<std::thread> threads;
   std::vector<uint32_t> results(8, 0);
@@ -94,7 +120,11 @@
   }
   for (auto& thread : threads) thread.join();
   for (const uint32_t result : results) EXPECT_EQ(result, 1u);
+  const uint32_t uses = zeb::platform::ClientLayerUseCount();
+  EXPECT_GE(uses, 1u);
+  EXPECT_LE(uses, results.size());
   EXPECT_EQ(LoadQuickTimeOnce(), 1u);
+  EXPECT_EQ(zeb::platform::ClientLayerUseCount(), uses);
 }
 
 }  // namespace
